A client that stores a whole block of autopilot fields to change one value in it can get the wrong result. If nav hold is engaged and the client stores nav and heading hold together, both on, nav hold wins and the new heading request is lost. Targets the client stored back unchanged also replace the panel's values with their rounded forms. A write should change only the panel values whose stored form differs from what the panel already stands for. The stored scales of the autopilot targets should also not be spelled out separately for publishing and reading back.

ApplyWrite receives a byte range and rereads each panel field that the range overlaps. For a single field that is right, because the client meant that field. For a range that spans several fields it treats all of them as fresh requests, including the ones the client merely copied back. Reading a block, changing one word and storing the block is a natural way to use a flat address space, so I want that to work.

The holds show the problem most clearly. Heading, nav and approach hold exclude each other, and engaging one through its setter drops the others. The present code calls setHeadingHold first and setNavHold next, with whatever the words say. Suppose nav hold is engaged, so its word is 1, and a client stores eight bytes from 0x07C4 with both NavHold and HeadingHold at 1. The heading setter engages heading and drops nav, and then the nav setter engages nav again and drops heading. The panel ends where it started, and the one thing the client changed has no effect.

The reverse case works today only because of the order of the calls. With heading hold engaged, a block that newly engages nav hold ends with nav hold, since nav is handled later. Reordering the calls would just move the fault to the other pair, so the order cannot be the cure. What is missing is the difference between a word that changed and a word that was stored again.

The targets have a milder form of the same fault. A target airspeed of 250.4 knots is published as 250, because fit rounds. A block write that covers that word reads 250 back and sets targetIasKt to 250.0, although the client asked for no new speed. The heading bug behaves alike: 45.3 degrees is about 8246.6 units of 360/65536 degrees, so the stored whole number cannot carry it exactly, and a heading stored back unchanged moves the bug slightly.

I will therefore compare before applying. A flag is handed on only if its word disagrees with the panel, and a target only if its word differs from the one the panel's current value would be published as. In the first example NavHold is 1 and the panel already has nav hold, so it is skipped. HeadingHold is 1 and the panel has it off, so setHeadingHold(true) runs and drops nav. The panel ends with heading hold, which is what the client asked for.

The flags need one precaution. If each word were compared with the panel as it changes during the loop, the heading setter would already have cleared navHold by the time the nav word is examined. The word 1 would then look like a new request, and nav would take the axis back. So I copy the panel before the loop and compare every flag with that copy. AutopilotInputs holds only a few bools and doubles, so the copy costs next to nothing.

An alternative would be to compare with the bytes that were in the address space before the client's store. ApplyWrite is called after the store and gets only the offset, the size, the space and the panel, so the old bytes are gone by then. Keeping them would need a different signature and work in DataServer.cpp, which calls it. Comparing with the panel needs neither, and the panel is the authority that gets published anyway.

For the targets, the comparison needs the publishing conversion inside ApplyWrite as well as its inverse. Today the two directions are written out apart: the factor 19975.373 appears as a literal in both PublishState and ApplyWrite, and the 360/65536 inverse for the heading sits far from its counterpart. A third copy for the comparison would make that worse. I will put each conversion next to its inverse as a small pair of functions, headingToWord with headingFromWord and so on, and let both sides call them. The factor becomes kAltitudeUnitsPerFoot.

The formulas themselves stay as they are, so published words do not change. An altitude target of 10000 ft still gives 199753730, and the words for speeds and courses still go through fit<int16_t>. The course published by publishNav comes from the receiver rather than from the panel, but it shares the same whole-number form, so it should use the same function as the comparison for nav1CourseDegMag and nav2CourseDegMag.

The seven flags fit a table, because they differ only in offset, member and setter. PublishState and ApplyWrite can then walk the same list, and a flag can no longer be present in one and forgotten in the other. Master and flight director have no setter today and are assigned directly, which the table expresses with a null engage function. I keep the table in the order of the present ApplyWrite calls. That order still decides one case: when a single write newly engages two holds that exclude each other, the later one wins, as it does now.

I do not want a table for the targets too. They have three different word types, and there are only six of them. A template over the word type, given the field, the panel value and the two conversions, covers them in one line each. The compiler deduces the type from the conversion functions, so the width read from the space cannot disagree with the width being compared.

There is a visible consequence for single writes. If the panel holds 250.4 knots and a client stores 250 on its own, the panel now keeps 250.4 instead of moving to 250.0. The word cannot tell these two intentions apart, and the next publish reads 250 either way, so the client sees the value it wrote. I accept that, since the difference always lies below what the field can express. A panel target other than the heading bug that is NaN would publish as 0 and so survive a stored 0, but panel values are probably always finite, because client words are integers and the model ignores non-finite configuration.

The comparison is with the panel, not with the last published bytes, and that matters between publishes. If one write engages heading hold and a second block arrives before the nav word has been refreshed, a stale 1 in the nav word still counts as a request. That is the same outcome as today, and it resolves itself once the panel is published. The overlap test stays in front of everything, so a field outside the stored range is never considered, and a partly overlapped field is still read whole.

A test should publish a panel with nav hold engaged, store both words as 1 over the eight bytes from 0x07C4, call ApplyWrite for that range, and expect heading hold on and nav hold off. The mirrored case should still end with nav hold, and two holds newly engaged together from a clear panel should still end with the later one. For the targets, a panel at 250.4 knots should keep that value when its word is stored back unchanged, and should take 260 when 260 is stored. A last check should confirm that a stored altitude word comes back identical from the next publish.

@@ -2,8 +2,10 @@
  * Converts the flight model's snapshot and autopilot panel into the data server's fixed-point and
  * scaled fields, and turns client writes back into panel values. PublishState stores every field
  * on each call and ends with PublishIdentity. ApplyWrite gets the range a client just stored and
- * rereads each field that range overlaps. It then converts that field back with the inverse of the
- * scale used when publishing, so a value a client writes and the next publish of it agree.
+ * rereads each field that range overlaps. A field that still reads as the panel would publish it
+ * leaves the panel alone, so a client can store a whole block to change one value in it. Any other
+ * field is converted back with the inverse of the scale used when publishing, so a value a client
+ * writes and the next publish of it agree.
  */
 #include "sim/SimulatorOffsets.h"
 
@@ -18,6 +20,8 @@
 
 namespace o = halvex::offsets;
 constexpr double kFeetPerMetre = 3.28084;
+// The autopilot's target altitude is stored in metres times 65536.
+constexpr double kAltitudeUnitsPerFoot = 19975.373;
 
 // Rounds into T's range (NaN gives 0).
 template <typename T>
@@ -43,6 +47,16 @@
     return raw;
 }
 
+// The stored forms of the panel's targets, each next to its inverse so that the two stay a pair.
+uint16_t headingToWord(double degrees) { return static_cast<uint16_t>(circleFraction(degrees, 16)); }
+double headingFromWord(uint16_t word) { return word * 360.0 / 65536.0; }
+// Example: 10000 ft gives 199753730.
+int32_t altitudeToWord(double feet) { return fit<int32_t>(feet * kAltitudeUnitsPerFoot); }
+double altitudeFromWord(int32_t word) { return word / kAltitudeUnitsPerFoot; }
+// Whole knots, feet per minute or degrees.
+int16_t wholeToWord(double value) { return fit<int16_t>(value); }
+double wholeFromWord(int16_t word) { return word; }
+
 void publishNav(const NavReceiver& nav, o::Offset bearing, o::Offset dme, o::Offset lateral, o::Offset vertical,
                 o::Offset course, o::Offset glideslope, OffsetSpace& space) {
     // The double fmod maps any bearing, negative ones included, into 0..360 before rounding: -30
@@ -52,9 +66,29 @@
     space.Put<uint16_t>(dme.at, fit<uint16_t>(nav.dmeNm * 10.0));
     space.Put<float>(lateral.at, static_cast<float>(nav.lateralNeedle));
     space.Put<float>(vertical.at, static_cast<float>(nav.verticalNeedle));
-    space.Put<int16_t>(course.at, fit<int16_t>(nav.selectedCourseDegMag));
+    space.Put<int16_t>(course.at, wholeToWord(nav.selectedCourseDegMag));
     space.Put<uint16_t>(glideslope.at, nav.glideslopeValid ? 1 : 0);
 }
+
+// One on/off word of the autopilot panel. A hold changes through its engage function, which drops
+// the holds it excludes; a flag without one is set directly.
+struct PanelFlag {
+    o::Offset field;
+    bool AutopilotInputs::*value;
+    void (AutopilotInputs::*engage)(bool);
+};
+
+// In the order ApplyWrite hands them on: when one write newly engages two holds that exclude each
+// other, the later one wins.
+constexpr PanelFlag kPanelFlags[] = {
+    {o::AutopilotMaster, &AutopilotInputs::master, nullptr},
+    {o::FlightDirector, &AutopilotInputs::flightDirector, nullptr},
+    {o::HeadingHold, &AutopilotInputs::headingHold, &AutopilotInputs::setHeadingHold},
+    {o::NavHold, &AutopilotInputs::navHold, &AutopilotInputs::setNavHold},
+    {o::AltitudeHold, &AutopilotInputs::altitudeHold, &AutopilotInputs::setAltitudeHold},
+    {o::AirspeedHold, &AutopilotInputs::airspeedHold, &AutopilotInputs::setAirspeedHold},
+    {o::ApproachHold, &AutopilotInputs::approachHold, &AutopilotInputs::setApproachHold},
+};
 
 }  // namespace
 
@@ -87,25 +121,18 @@
                         static_cast<uint16_t>(circleFraction(s.windFromDeg - s.magneticVariationDeg, 16)));
     space.Put<double>(o::LongitudinalAcceleration.at, s.longitudinalAccelFtPerS2);
     space.Put<double>(o::GrossWeight.at, s.grossWeightLb);
-    space.Put<uint32_t>(o::AutopilotMaster.at, ap.master ? 1 : 0);
-    space.Put<uint32_t>(o::FlightDirector.at, ap.flightDirector ? 1 : 0);
     space.Put<uint8_t>(o::UtcHour.at, static_cast<uint8_t>(s.utcHour));
     space.Put<uint8_t>(o::UtcMinute.at, static_cast<uint8_t>(s.utcMinute));
     space.Put<uint8_t>(o::UtcSecond.at, static_cast<uint8_t>(s.utcSecond));
     space.Put<uint16_t>(o::Year.at, static_cast<uint16_t>(s.utcYear));
     space.Put<uint16_t>(o::DayOfYear.at, static_cast<uint16_t>(s.dayOfYear));
 
-    // Each hold flag is a whole 32-bit word, 1 or 0, matching how ApplyWrite reads it back.
-    space.Put<uint32_t>(o::HeadingHold.at, ap.headingHold ? 1 : 0);
-    space.Put<uint32_t>(o::NavHold.at, ap.navHold ? 1 : 0);
-    space.Put<uint32_t>(o::AltitudeHold.at, ap.altitudeHold ? 1 : 0);
-    space.Put<uint32_t>(o::AirspeedHold.at, ap.airspeedHold ? 1 : 0);
-    space.Put<uint32_t>(o::ApproachHold.at, ap.approachHold ? 1 : 0);
-    space.Put<uint16_t>(o::AutopilotHeading.at, static_cast<uint16_t>(circleFraction(ap.headingBugDegMag, 16)));
-    // Example: 10000 ft gives 199753730; ApplyWrite divides by the same factor.
-    space.Put<int32_t>(o::AutopilotAltitude.at, fit<int32_t>(ap.targetAltitudeFt * 19975.373));
-    space.Put<int16_t>(o::AutopilotAirspeed.at, fit<int16_t>(ap.targetIasKt));
-    space.Put<int16_t>(o::AutopilotVerticalSpeed.at, fit<int16_t>(ap.targetVerticalSpeedFpm));
+    // Each panel flag is a whole 32-bit word, 1 or 0, matching how ApplyWrite reads it back.
+    for (const PanelFlag& flag : kPanelFlags) space.Put<uint32_t>(flag.field.at, ap.*flag.value ? 1 : 0);
+    space.Put<uint16_t>(o::AutopilotHeading.at, headingToWord(ap.headingBugDegMag));
+    space.Put<int32_t>(o::AutopilotAltitude.at, altitudeToWord(ap.targetAltitudeFt));
+    space.Put<int16_t>(o::AutopilotAirspeed.at, wholeToWord(ap.targetIasKt));
+    space.Put<int16_t>(o::AutopilotVerticalSpeed.at, wholeToWord(ap.targetVerticalSpeedFpm));
 
     publishNav(s.nav1, o::Nav1RelativeBearing, o::Nav1Dme, o::Nav1LateralNeedle, o::Nav1VerticalNeedle, o::Nav1Course,
                o::Nav1GlideslopeValid, space);
@@ -135,31 +162,41 @@
     return uint64_t{offset} < uint64_t{field.at} + field.bytes && uint64_t{field.at} < uint64_t{offset} + sizeBytes;
 }
 
+// Hands one target on to the panel if the stored range overlaps it and its word differs from the
+// one the panel's value is published as. Taking over an unchanged word would only round the value.
+template <typename Word>
+void applyTarget(uint32_t offset, uint32_t sizeBytes, const OffsetSpace& space, o::Offset field, double& value,
+                 Word (*toWord)(double), double (*fromWord)(Word)) {
+    if (!touches(offset, sizeBytes, field)) return;
+    const Word word = space.Get<Word>(field.at);
+    if (word != toWord(value)) value = fromWord(word);
+}
+
 }  // namespace
 
 void ApplyWrite(uint32_t offset, uint32_t size, const OffsetSpace& space, AutopilotInputs& ap) {
-    // Any nonzero byte in a flag's four bytes turns it on, since the whole word is compared with
-    // zero.
-    auto on = [&](o::Offset f) { return space.Get<uint32_t>(f.at) != 0; };
-    // Each field is handled only when the stored range overlaps it, so a write to one flag leaves
-    // the other panel values as they were.
-    if (touches(offset, size, o::AutopilotMaster)) ap.master = on(o::AutopilotMaster);
-    if (touches(offset, size, o::FlightDirector)) ap.flightDirector = on(o::FlightDirector);
-    if (touches(offset, size, o::HeadingHold)) ap.setHeadingHold(on(o::HeadingHold));
-    if (touches(offset, size, o::NavHold)) ap.setNavHold(on(o::NavHold));
-    if (touches(offset, size, o::AltitudeHold)) ap.setAltitudeHold(on(o::AltitudeHold));
-    if (touches(offset, size, o::AirspeedHold)) ap.setAirspeedHold(on(o::AirspeedHold));
-    if (touches(offset, size, o::ApproachHold)) ap.setApproachHold(on(o::ApproachHold));
-    if (touches(offset, size, o::AutopilotHeading))
-        ap.headingBugDegMag = space.Get<uint16_t>(o::AutopilotHeading.at) * 360.0 / 65536.0;
-    if (touches(offset, size, o::AutopilotAltitude))
-        ap.targetAltitudeFt = space.Get<int32_t>(o::AutopilotAltitude.at) / 19975.373;
-    if (touches(offset, size, o::AutopilotAirspeed)) ap.targetIasKt = space.Get<int16_t>(o::AutopilotAirspeed.at);
-    if (touches(offset, size, o::AutopilotVerticalSpeed))
-        ap.targetVerticalSpeedFpm = space.Get<int16_t>(o::AutopilotVerticalSpeed.at);
+    // Flags are compared with the panel as it was before this write: engaging one hold drops the
+    // holds it excludes, and the word of a dropped hold must not then pass for a new request.
+    const AutopilotInputs before = ap;
+    for (const PanelFlag& flag : kPanelFlags) {
+        if (!touches(offset, size, flag.field)) continue;
+        // Any nonzero byte in a flag's four bytes turns it on, since the whole word is compared
+        // with zero.
+        const bool on = space.Get<uint32_t>(flag.field.at) != 0;
+        if (on == before.*flag.value) continue;
+        if (flag.engage != nullptr) {
+            (ap.*flag.engage)(on);
+        } else {
+            ap.*flag.value = on;
+        }
+    }
+    applyTarget(offset, size, space, o::AutopilotHeading, ap.headingBugDegMag, headingToWord, headingFromWord);
+    applyTarget(offset, size, space, o::AutopilotAltitude, ap.targetAltitudeFt, altitudeToWord, altitudeFromWord);
+    applyTarget(offset, size, space, o::AutopilotAirspeed, ap.targetIasKt, wholeToWord, wholeFromWord);
+    applyTarget(offset, size, space, o::AutopilotVerticalSpeed, ap.targetVerticalSpeedFpm, wholeToWord, wholeFromWord);
     // Courses come back as whole magnetic degrees, one per receiver.
-    if (touches(offset, size, o::Nav1Course)) ap.nav1CourseDegMag = space.Get<int16_t>(o::Nav1Course.at);
-    if (touches(offset, size, o::Nav2Course)) ap.nav2CourseDegMag = space.Get<int16_t>(o::Nav2Course.at);
+    applyTarget(offset, size, space, o::Nav1Course, ap.nav1CourseDegMag, wholeToWord, wholeFromWord);
+    applyTarget(offset, size, space, o::Nav2Course, ap.nav2CourseDegMag, wholeToWord, wholeFromWord);
 }
 
 }  // namespace halvex::sim
